setup_curves_functions handles counting the field functions, recording their IDs and evaluating them in one loop. The mode is tested inside that loop and once more after it, and the modes are bare numbers. To follow one step of the set-up, a reader has to filter out the other two, and the rule that a field keeps its number from mode to mode is tangled up with all of them. Please make each mode readable on its own, with the field numbering settled in one place. Counts, numbers, stored IDs, values and the invalid-ID error must stay as they are.

setup_curves_functions is called with mode 1, 2 or 3 at different points of the model set-up. The present body walks over every *FUNCTION entry, skips those whose field flag is 0, raises k, reads the ID and only then asks which mode it is in. Mode 1 raises n_fields, mode 2 writes the ID into the field record, and mode 3 looks up the curve record, marks it with the field number and evaluates it. After the loop, a second test of mode 1 sizes point_field_values.

The three jobs share very little. They need the same selection of entries and the same numbering, and nothing else. The ID is read in mode 1 although counting never uses it, and the sizing of point_field_values is separated from the counting it belongs to by the code of the other two modes. The literals 1, 2 and 3 carry no meaning at the place where they are tested, and the 1 in function_int(m, 1) is a field position that also has no name.

What really has to be protected is the numbering. Field k must mean the same function when its ID is recorded and when its values are stored, because both the record position and the value index come from k. So I want the selection of entries to exist exactly once. A helper, field_entries, returns the indices m of the flagged entries in input order, and field k is the k-th of them, counted from 1.

With that list, each mode becomes a short function. count_fields adds the length of the list to n_fields and sizes point_field_values straight afterwards. record_field_ids goes through the list and writes one ID per record. evaluate_fields goes through the same list, looks up each curve record and evaluates it. setup_curves_functions then only chooses between the three, using named mode constants whose values are still 1, 2 and 3, so callers that pass plain numbers are unaffected.

I considered giving each mode its own copy of the loop over the entries. That would be just as readable, but the flag test would then stand three times, and a later change to one copy could shift the numbers between modes without any visible sign. A walk that takes a callback would also keep the selection in one place, but it brings in a template and three lambdas for a job that a small vector of indices does plainly. The list costs a few short allocations per call during set-up, which is negligible next to evaluating a function at every integration point.

Take four *FUNCTION entries with IDs 11, 12, 13 and 14 and field flags 1, 0, 1 and 1, with n_fields at 0. Today mode 1 raises n_fields three times, to 3, and gives point_field_values four entries. Mode 2 writes 11 at offset 0, 13 at offset 10 and 14 at offset 20 from ip_field_idata. With the new code field_entries returns 1, 3, 4. Counting adds 3 and sizes the vector to four entries, and the recording pass writes the same IDs at the same three offsets.

Now suppose curve_u2i returns 0 for ID 13 in mode 3. Today the error is reported for entry 3 and the loop continues, so ID 14 is still evaluated as field 3. The new pass also raises k before the check and reports the same entry index m, so ID 14 keeps number 3. The report is made with the fatal flag set, so on the main thread the run normally ends there, but I keep the continue because the numbering should not depend on whether the reporter returns.

Two smaller behaviours need care. Mode 1 adds to n_fields and does not reset it, so the new code uses += and still sizes the vector from the total. The sizing also still happens when no entry is a field, in which case an n_fields of 0 gives a vector of one entry. A mode other than the three stores nothing today, and it stores nothing afterwards either, because the new chain of tests has no final else.

I also move the assignment of lc_field_number into evaluate_field. It still happens before the first evaluation, as it does now, and the function then writes both things that depend on the field number. evaluate_fields is left with the ID look-up and its error. The comment at the top of the file says that one pass serves three modes, which would become false, so it has to describe the separate passes and their common numbering.

No result changes, so the tests that already call modes 1, 2 and 3 should pass untouched. If I extend them, the useful case is the example above, with an unflagged function between two fields. It should pin n_fields at 3, the length of point_field_values at 4, the three recorded IDs at offsets 0, 10 and 20, and the field numbers 1, 2 and 3 on the curve records of IDs 11, 13 and 14 after mode 3. Together these checks would catch any pass that numbers the fields differently from the others.

@@ -1,10 +1,13 @@
 /*
- * Computes the values of field functions at every integration point during model set-up. One pass
- * over the function entries serves three modes, which count the fields, record their IDs and
- * finally evaluate them. Evaluation writes each point's data into the shared evaluation context,
+ * Computes the values of field functions at every integration point during model set-up. Each of
+ * the three modes is a pass of its own: the first counts the fields, the second records their IDs
+ * and the third evaluates them. All three take the fields, and with them the field numbers, from
+ * one list. Evaluation writes each point's data into the shared evaluation context,
  * and the function then reads it from there.
  */
 #include "numerics/curves/field_functions.h"
+
+#include <vector>
 
 #include "database/element_queries.h"
 #include "database/history_access.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Modes of setup_curves_functions, in the order of the calls.
+inline constexpr int32_t field_mode_count = 1;
+inline constexpr int32_t field_mode_ids = 2;
+inline constexpr int32_t field_mode_values = 3;
+
+// Integers of a *FUNCTION entry: its ID and its field flag.
+inline constexpr int32_t field_function_id = 1;
 inline constexpr int32_t field_flag = 6;
 inline constexpr int32_t field_record_width = 10;
 
@@ -38,7 +48,9 @@
   return value;
 }
 
+// Marks the record as field k and stores its value at every point.
 void evaluate_field(int32_t record, int32_t k) {
+  lc_int(record, lc_field_number) = k;
   EvaluationContext& context = evaluation_context();
   for (int32_t f = 1; f <= 9; ++f) {
     for (int32_t e = 1; e <= element_count[f]; ++e) {
@@ -58,33 +70,56 @@
   }
 }
 
+// The *FUNCTION entries that are fields, in input order; field k is the k-th of them, counted
+// from 1. Every pass numbers the fields by this list, so a field has the same number in each.
+std::vector<int32_t> field_entries() {
+  std::vector<int32_t> entries;
+  const int32_t n = command_count[command_function];
+  for (int32_t m = 1; m <= n; ++m) {
+    if (function_int(m, field_flag) != 0) entries.push_back(m);
+  }
+  return entries;
+}
+
+void count_fields() {
+  n_fields += static_cast<int32_t>(field_entries().size());
+  // One entry more than the number of fields lets the values be indexed by field number, which
+  // starts at 1.
+  point_field_values.assign(static_cast<size_t>(n_fields) + 1, 0.0);
+}
+
+void record_field_ids() {
+  int32_t k = 0;
+  for (const int32_t m : field_entries()) {
+    ++k;
+    // Records start at multiples of ten integers; field 3 writes its ID at offset 20.
+    ia[ip_field_idata + field_record_width * (k - 1)] = function_int(m, field_function_id);
+  }
+}
+
+void evaluate_fields() {
+  int32_t k = 0;
+  for (const int32_t m : field_entries()) {
+    // Raised before the error check, so a field keeps its number even when an earlier one has an
+    // invalid ID.
+    ++k;
+    const int32_t record = curve_u2i(function_int(m, field_function_id), 0);
+    if (record == 0) {
+      input_error(command_function, m, 0, 0, message_invalid_curve, 1);
+      continue;
+    }
+    evaluate_field(record, k);
+  }
+}
+
 }  // namespace
 
 void setup_curves_functions(int32_t mode) {
-  const int32_t n = command_count[command_function];
-  int32_t k = 0;
-  for (int32_t m = 1; m <= n; ++m) {
-    if (function_int(m, field_flag) == 0) continue;
-    // The number is raised in the same way in every mode, and before any error check, so a field
-    // keeps its number from mode to mode even when an earlier one has an invalid ID.
-    ++k;
-    const int32_t id = function_int(m, 1);
-    if (mode == 1) {
-      ++n_fields;
-    } else if (mode == 2) {
-      // Records start at multiples of ten integers; field 3 writes its ID at offset 20.
-      ia[ip_field_idata + field_record_width * (k - 1)] = id;
-    } else if (mode == 3) {
-      const int32_t record = curve_u2i(id, 0);
-      if (record == 0) {
-        input_error(command_function, m, 0, 0, message_invalid_curve, 1);
-        continue;
-      }
-      lc_int(record, lc_field_number) = k;
-      evaluate_field(record, k);
-    }
+  if (mode == field_mode_count) {
+    count_fields();
+  } else if (mode == field_mode_ids) {
+    record_field_ids();
+  } else if (mode == field_mode_values) {
+    evaluate_fields();
   }
-  // One entry more than the number of fields lets the values be indexed by field number, which
-  // starts at 1.
-  if (mode == 1) point_field_values.assign(static_cast<size_t>(n_fields) + 1, 0.0);
 }
